The dialogue registry tests check identifiers and listing order, but say nothing about how long a conversation lives. A registry that kept deleted conversations in memory would pass, as would one that held no share of a conversation its caller had dropped. Please cover ownership: a filed conversation stays alive while an identifier names it, is released with its last identifier or with the registry, and stays usable for a caller who looked it up before the deletion. The existing checks stay, and the file's comments should match what the tests do.

The registry's job is to let a later prompt continue a conversation by naming it, so it has to keep that conversation alive between calls. It stores std::shared_ptr objects next to the identifiers, which makes it a co-owner of each conversation. Ownership is therefore part of its contract, alongside identifiers and order. The tests ought to state that contract, because a conversation carries its whole history and its size grows with every exchange.

The present deletion test comes close to this without reaching it. It files new_conversation("b") as a temporary, so after that statement the registry holds the only reference. It then deletes the identifier and checks that the list is {one, three} and that get_conversation(two) is null. Both checks are about the identifier, and neither observes the conversation object itself.

Take a delete_conversation that removes two from the list but parks the pointer in some other container. Under the present lines listed.size() is 3, the list is {one, three} and the lookup of two yields null, so the test passes while the "b" conversation stays in memory. With a std::weak_ptr taken from the lookup before the deletion, expired() returns false in that case and the new expectation fails. With the registry as its header declares it, a single vector of identifier and pointer pairs, dropping the entry drops the last reference, and expired() returns true.

The opposite fault is also possible. In the deletion test the variable shared keeps its conversation alive for the whole test, so the final lookup under three would succeed even if the registry held no reference of its own. A separate test has to give up the caller's pointer. It files one conversation under two identifiers, calls reset() on the local pointer, and expects the weak pointer to be alive still. Deleting one must leave the conversation alive, because two still names it, and deleting two must release it. This extends the existing remark that entries belong to identifiers, not objects, from lookup to lifetime.

I choose std::weak_ptr over comparing use_count() with fixed numbers. A count would tie the tests to how many copies exist at a given moment, whereas expired() answers the question that matters, namely whether anybody still owns the object. It also needs no change to client::Conversation, such as a destructor hook or an instance counter, which would put test code into the program. The registry header already includes <memory>, and the helper here already returns a std::shared_ptr, so no new include is required.

Two further cases belong to the same contract. A caller may look a conversation up and still be using it when its identifier is deleted, so the pointer it holds must stay valid. The test keeps the result of get_conversation, deletes the identifier, and then reads the model identifier and the history through the held pointer. For new_conversation("a") the model identifier is "a", and the history is empty because no prompt was sent. I use ASSERT_NE before dereferencing, so a failed lookup ends that test with a message instead of a crash.

The other case is a registry that goes out of scope while entries remain. Nothing is persisted, so its conversations should go with it unless someone else holds them. An inner block gives the registry a shorter life than the weak pointer, which is alive before the block ends and expired after it. This would catch a container made static by mistake, and also a reference cycle that somebody introduces later.

Temporaries need some care in these checks. Comparing get_conversation(one) with watched.lock() creates two extra owners, but both are gone once the expectation has been evaluated, so they cannot keep the object alive for the later checks. In the same way, the pointer returned by get_conversation and used to initialise a weak pointer is destroyed at the end of that statement. I therefore never store a looked-up std::shared_ptr in a test that expects expiry, and the only test that does store one checks the held object instead.

Two comments need attention. The one above new_conversation says that the tests only compare pointers, which stops being true once a test reads the model and history. Its real point, that no message is sent and nothing has to answer at the address, still holds, so I keep just that. The opening comment of the file describes identifiers, order and unknown names, and it gains a sentence on ownership. Since the registry itself is untouched, the new expectations only record behaviour that its declared storage already implies.

@@ -3,6 +3,8 @@
  * objects again. start_conversation returns the identifier that get_conversation and
  * delete_conversation take, and list_conversations gives the identifiers in the order of filing.
  * An unknown identifier yields a null pointer on lookup and is ignored on deletion.
+ * The registry shares in owning a conversation for as long as one of its identifiers names it,
+ * and no longer.
  */
 #include "ravik/llm/dialogue_registry.h"
 
@@ -15,7 +17,7 @@
 namespace ravik::llm {
 namespace {
 
-// The tests only compare pointers and send no message, so nothing has to answer at this address.
+// The tests send no message, so nothing has to answer at this address.
 std::shared_ptr<client::Conversation> new_conversation(const std::string& model_id) {
   client::ModelEntry entry;
   entry.model_id = model_id;
@@ -55,6 +57,8 @@
   const auto shared = new_conversation("a");
   const std::string one = registry.start_conversation(shared);
   const std::string two = registry.start_conversation(new_conversation("b"));
+  const std::weak_ptr<client::Conversation> only_filed = registry.get_conversation(two);
+  EXPECT_FALSE(only_filed.expired());
   const std::string three = registry.start_conversation(shared);
 
   auto listed = registry.list_conversations();
@@ -66,11 +70,51 @@
   EXPECT_EQ(listed.size(), 3u) << "a returned list does not follow later changes";
   EXPECT_EQ(registry.list_conversations(), (std::vector<std::string>{one, three}));
   EXPECT_EQ(registry.get_conversation(two), nullptr);
+  EXPECT_TRUE(only_filed.expired()) << "the deleted entry held the last reference";
   // Entries belong to identifiers, not objects: removing the first leaves the shared conversation
   // reachable under the third.
   registry.delete_conversation(one);
   EXPECT_EQ(registry.get_conversation(three), shared) << "one object under two identifiers";
 }
 
+TEST(DialogueRegistry, KeepsAConversationAliveWhileAnIdentifierNamesIt) {
+  DialogueRegistry registry;
+  auto conversation = new_conversation("a");
+  const std::weak_ptr<client::Conversation> watched = conversation;
+  const std::string one = registry.start_conversation(conversation);
+  const std::string two = registry.start_conversation(conversation);
+
+  // From here on only the registry owns the conversation.
+  conversation.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(registry.get_conversation(one), watched.lock());
+  registry.delete_conversation(one);
+  EXPECT_FALSE(watched.expired()) << "the second identifier still names it";
+  registry.delete_conversation(two);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(DialogueRegistry, DeletingLeavesALookedUpConversationUsable) {
+  DialogueRegistry registry;
+  const std::string id = registry.start_conversation(new_conversation("a"));
+  const auto held = registry.get_conversation(id);
+  registry.delete_conversation(id);
+
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->model().model_id(), "a");
+  EXPECT_TRUE(held->history().empty());
+}
+
+TEST(DialogueRegistry, ReleasesItsConversationsWhenDestroyed) {
+  std::weak_ptr<client::Conversation> watched;
+  {
+    DialogueRegistry registry;
+    const std::string id = registry.start_conversation(new_conversation("a"));
+    watched = registry.get_conversation(id);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace ravik::llm
